When a simulated entity sits under another simulated entity, the physics write-back can leave the child in the wrong place. Poses are written in the order they are pulled, and all bodies come before all characters. If the parent is written after the child, its movement is applied to the child a second time. After a write-back, both before a fixed hook and for drawing, an entity whose pose was written must stand at that pose, even if an ancestor was written in the same pass. Entities unrelated by parenting keep their current results.

The write-back turns simulated world poses into local transforms. For a body, `setWorld` solves parent world times local equals the wanted matrix, and it takes the parent's stored world transform as it stands. Its comment says that this transform has to be up to date before the function runs. At present the write-back does nothing to make sure of that.

`applyPulledBodies` walks the pull buffer from index 0 to `count - 1` and writes each entity as it comes. Nothing in that loop looks at the hierarchy, so a child may be reached before its parent. The child's local transform is then computed against the parent's old world transform. When the parent is written later, `updateWorld` recomputes its whole subtree, and the child is carried along by the parent's movement on top of the pose it already has.

A small example shows the size of the error. Take a parent body stored at (0, 0, 0) with a pulled pose at (0, 1, 0), and a child body with a pulled pose at (2, 1, 0), both without rotation and at scale 1. If the child comes first in the buffer, its local position becomes (2, 1, 0). The parent then moves to (0, 1, 0) and the child ends up at (2, 2, 0), one unit too high. If the parent comes first, the child's local position is (2, 0, 0) and its world position is (2, 1, 0), which is correct.

Bodies and characters have the same problem between them, and there the order is fixed. Both `physicsStep` and `physicsSyncForRender` apply all bodies first and all characters afterwards. A body on an entity parented to a character is therefore always written before the character. With a character going from (0, 0, 0) to (0, 0, 3) and a child body pulled at (1, 0, 3), the body gets the local position (1, 0, 3) and ends up at (1, 0, 6) once the character has moved.

Sorting inside `applyPulledBodies` alone would repair the first example but not the second, because the character's pose is not known at that point. Swapping the two calls would only move the fault to a character parented under a body, which works today. So the poses of both pulls have to be collected first and then written as one batch, with ancestors before descendants.

Collecting means copying. Every pull empties the pull buffer first, so the ids and poses of the bodies are gone once the characters are pulled. I copy each record into a small `PulledPose` holding the entity, its depth, the ten floats and a flag for poses of which only the position counts. The batch lives in a file-level vector that is cleared after each write-back, so its storage is reused from frame to frame. The loop also no longer holds pointers into the pull buffer while it raises `placementChanged`.

For the order I use the number of ancestors. An ancestor always has a smaller depth than any of its descendants, so sorting by depth is enough, even when entities without a simulated pose lie between the two. `parentOfEntity` already answers 0 for a root, for an unknown entity and for a missing engine, so a loop over it gives the depth and ends in each of these cases. The alternative is to search the batch for each entity's ancestors, which needs a lookup table and gives no better result.

The sort must be stable. Entities of equal depth cannot be ancestors of one another, so their final transforms do not depend on their order, but the order in which `placementChanged` is raised does. With a stable sort, a batch in which all entities have the same depth raises the hook in the same sequence as now. An entity that has both a body and a character also keeps its present outcome: the body pose is written first and the character's position then replaces the translation.

Cost matters, because this runs for every render write-back and, with a fixed hook, before every fixed step. Most simulated entities are probably roots, and for those the depth is a single lookup. `std::is_sorted` first checks whether the batch is already in order, so the usual flat scene skips `std::stable_sort` and the temporary memory it may allocate. What remains is one copy of a small record per pose.

The way a single pose is written stays as it is. For a body the hook still runs before the record lookup, a missing record is still skipped, and the matrix is rebuilt from rotation, scale and position in the same lines. A character still goes through `writeWorldPosition`, so its rotation and scale stay with the entity. The test for a missing engine moves to the collecting step, which then leaves the batch empty, so no hook is raised in that case either.

`applyPulledBodies` and `applyPulledCharacters` are declared in the glue header, so both keep their signatures and become short wrappers that collect one pull and write it. The ragdoll code probably uses the first of them for its part poses, and it then gets the parents-first order for those too. The header already promises that each entity's world transform equals its pose, under parents too, so this brings the function in line with its description.

The two frame functions share one helper that takes the force value: 1 before a fixed hook and 0 for drawing. It pulls the bodies, collects them, pulls the characters, collects them and then writes everything. Pulling the characters before the bodies are written should be safe, since the poses come from the physics side and the pull takes only the force value. The comments that explain why each pull is applied before the next one have to change, because the copy now takes over that role.

One limit is deliberate. The order covers the poses that are part of the same write-back. The depth is read when a pose is collected, so a `placementChanged` hook that reparents entities during the write would not cause a new sort. Such a hook would be surprising, and recomputing the depth after every raise would cost more than it is worth.

A test should pin down both examples. For the first, it should make the child's body before the parent's, let the parent move, call `physicsSyncForRender` and compare the child's world position with its body's pose. It is worth repeating with the bodies made in the other order, since the pull order probably follows creation but that still has to be checked. For the second, it should put a body under a character's entity, move the character and expect the body's entity at its own pose. A third case with unparented entities should check that the hook's order and the final transforms are the same as before.

@@ -39,10 +39,17 @@
     return m.engine ? m.engine->entities.get(entity) : nullptr;
 }
 
+// The number of ancestors above the entity: 0 for a root and for an unknown entity.
+uint32_t depthOf(uint32_t entity) {
+    uint32_t depth = 0;
+    for (uint32_t p = parentOfEntity(entity); p != 0; p = parentOfEntity(p)) ++depth;
+    return depth;
+}
+
 // Sets the entity's local transform so that its world transform becomes w.
 void setWorld(uint32_t entity, gfx::EntityRecord& r, const glm::mat4& w) {
     // The parent's stored world transform is used as it stands, so it has to be up to date before
-    // this runs.
+    // this runs. The write-back sorts its poses by depth for this reason.
     const gfx::EntityRecord* parent = recordOf(r.parent);
     // Solves parent world * local = w for local. With a parent moved to (10, 0, 0) and w at (12,
     // 0, 0), local ends up at (2, 0, 0). Without a parent record, local and world are the same
@@ -114,16 +121,51 @@
     if (const gfx::EntityRecord* r = recordOf(entity)) decomposeTransform(r->world, pose);
 }
 
-// Must follow its cphysPullBodies call directly. Bodies, characters and ragdolls are read through
-// the same two buffer accessors, so another pull in between would leave count and contents that
-// don't belong together.
-void applyPulledBodies(int count) {
+namespace {
+
+// One pulled pose, copied out of the pull buffer so that the poses of several pulls can be
+// written in one order.
+struct PulledPose {
+    uint32_t entity;
+    uint32_t depth;     // the entity's depth when the pose was gathered
+    bool positionOnly;  // a character's pose: rotation and scale stay with its entity
+    float values[kPoseFloats];
+};
+// The poses of the write-back under way; emptied after each one, with its storage kept.
+std::vector<PulledPose> gPulled;
+
+// Must follow its pull directly. Bodies, characters and ragdolls are read through the same two
+// buffer accessors, so another pull in between would leave count and contents that don't belong
+// together.
+void gatherPulled(int count, bool positionOnly) {
     if (!module().engine || count <= 0) return;
     const uint32_t* ids = cphysPulledIds();
     const float* poses = cphysPulledPoses();
     for (int i = 0; i < count; ++i) {
-        const uint32_t entity = ids[i];
-        const float* p = poses + kPoseFloats * i;
+        PulledPose& pulled = gPulled.emplace_back();
+        pulled.entity = ids[i];
+        pulled.depth = depthOf(ids[i]);
+        pulled.positionOnly = positionOnly;
+        std::memcpy(pulled.values, poses + kPoseFloats * i, sizeof pulled.values);
+    }
+}
+
+// Writes the gathered poses, ancestors before descendants. A parent written after its child would
+// carry the child along and so move it away from the pose it has just been given.
+void applyGathered() {
+    const auto above = [](const PulledPose& a, const PulledPose& b) { return a.depth < b.depth; };
+    // Stable, so entities of equal depth keep the order of the pulls. A batch of roots is in order
+    // already and skips the sort.
+    if (!std::is_sorted(gPulled.begin(), gPulled.end(), above)) {
+        std::stable_sort(gPulled.begin(), gPulled.end(), above);
+    }
+    for (const PulledPose& pulled : gPulled) {
+        const uint32_t entity = pulled.entity;
+        const float* p = pulled.values;
+        if (pulled.positionOnly) {
+            writeWorldPosition(entity, glm::vec3(p[0], p[1], p[2]));
+            continue;
+        }
         // The hook runs before the record is looked up, so a change it makes to the entities is
         // seen by the lookup below, and no record pointer is held across it.
         raise(module().hooks.placementChanged, entity);
@@ -138,6 +180,22 @@
         m[3] = glm::vec4(p[0], p[1], p[2], 1.0f);
         setWorld(entity, *r, m);
     }
+    gPulled.clear();
+}
+
+// Pulls bodies and characters and writes them as one batch, since either may be the other's
+// parent. The second pull refills the buffer, which is fine once the first has been gathered.
+void pullIntoTransforms(int force) {
+    gatherPulled(cphysPullBodies(force), false);
+    gatherPulled(cphysPullCharacters(force), true);
+    applyGathered();
+}
+
+}  // namespace
+
+void applyPulledBodies(int count) {
+    gatherPulled(count, false);
+    applyGathered();
 }
 
 // Replaces just the translation column of the local transform, which is why the entity's own
@@ -159,15 +217,8 @@
 }
 
 void applyPulledCharacters(int count) {
-    if (!module().engine || count <= 0) return;
-    const uint32_t* ids = cphysPulledIds();
-    const float* poses = cphysPulledPoses();
-    for (int i = 0; i < count; ++i) {
-        // Records are ten floats apart, as for bodies, but just the first three are used here: a
-        // character's rotation stays with its entity.
-        const float* p = poses + kPoseFloats * i;
-        writeWorldPosition(ids[i], glm::vec3(p[0], p[1], p[2]));
-    }
+    gatherPulled(count, true);
+    applyGathered();
 }
 
 // ---- the frame step (called by the scene core's step) ----
@@ -205,10 +256,7 @@
     for (int i = 0; i < steps; ++i) {
         if (fixed) {
             // The fixed hook sees the transforms as they stand before the step it precedes.
-            applyPulledBodies(cphysPullBodies(1));
-            // Pulled after the bodies have been applied, because this call refills the buffer that
-            // applyPulledBodies has just read.
-            applyPulledCharacters(cphysPullCharacters(1));
+            pullIntoTransforms(1);
             dispatchFixedUpdate(cphysFixedDt());
         }
         cphysStep();
@@ -230,13 +278,11 @@
     }
 }
 
-// The write-back for drawing, separate from the one before fixed hooks. Each pull is applied
-// before the next one starts, as both fill the same buffer.
+// The write-back for drawing, separate from the one before fixed hooks.
 void physicsSyncForRender() {
     traceNeighbour("physicsSyncForRender", 0);
     if (!cphysHasWorld()) return;
-    applyPulledBodies(cphysPullBodies(0));
-    applyPulledCharacters(cphysPullCharacters(0));
+    pullIntoTransforms(0);
 }
 
 uint32_t physicsRaycast(const float origin[3], const float direction[3], float maxDistance, RayHit* hit) {
